When a gesture detector on a node is replaced in the frame in which LuaInputGestureComponent starts, the component can connect to the old detector. That detector is already being destroyed but still sits on the node until the frame ends. From the next frame on, the script gets no events of that kind, and nothing is logged. The component should connect to the detector that stays, for each of the five detector kinds. If the only detector of a kind is being destroyed, it should still serve for the rest of the frame, and the log should say that its events will stop, unless the node itself is being destroyed.

OnStart makes one lookup per detector kind with node.GetComponent, stores the result in a handle such as m_tap and adds a listener to the detector's signal. If the lookup gives null, the kind's name goes into the missing string, which ends up in an error entry. So the code knows two cases, a detector that is there and a detector that is absent. It has no notion of a detector that is there now and gone when the frame ends.

That third case exists in this engine. Component::Destroy removes a component at the end of the frame, and until then the component stays in its node's list. GetComponent returns the first component of the requested type and does not look at IsDestroying. A replacement is attached after the old detector, so it probably stands later in the list, and the old one wins the lookup.

The consequence is silent. The listener goes onto a detector that has less than a frame to live, and the replacement gets no listener at all. Because the lookup did return something, note is never called, missing stays empty and no error is written. A developer who swaps a TapRecognizer to get another moveTolerance would see taps recognised but never delivered to OnFingerClick, with no hint of the reason.

Take a node named "Button" with two TapRecognizers, A and B, where Destroy has been called on A in this same frame. Under the present lines, node.GetComponent<Gesture::TapRecognizer>() returns A, m_tap names A, and B's OnTap has a Count of 0. Once A is gone, a tap raises B's signal with nobody listening. Under the new lines, FindDetector collects A and B, passes over A because IsDestroying is true for it, and returns B. B's OnTap then has a Count of 1, m_tap names B, and the taps reach the script on later frames as well.

The lookup therefore moves into a small template, FindDetector, beside the other helper in the anonymous namespace. It uses Node::GetComponents, which lists the components of a type in the same order that GetComponent searches, and returns the first one that is not being destroyed. On a node where no detector is being destroyed, this is the same object that GetComponent gives today, so ordinary scenes keep their connections. The vector it fills costs little, since OnStart is a start-up hook and not a per-frame path.

I considered treating a detector that is being destroyed as simply missing. That is shorter, but it would take away events that the script receives today, because such a detector keeps getting its callbacks until the frame ends. It would also make the existing message wrong, since that message says the node has no such detector. So FindDetector falls back to the first detector in the list when none of them stays, and returns null only when the list is empty.

The fallback alone would leave part of the problem in place, because a script whose only detector is about to go would still fall silent without explanation. OnStart therefore keeps a second list, leaving, next to missing. Suppose the only FingerUpDetector on "Button" is being destroyed. Today the component connects to it and logs nothing about it. With the new lines it still connects, and it also logs: "Button" is losing FingerUpDetector: events from there reach the script only until the end of this frame.

There is one situation in which that message would be noise. If the whole node is being destroyed, its detectors are expected to go, and the script component goes with them. The new entry is therefore written only when node.IsDestroying() is false. The entry for missing detectors keeps its text and its condition, and it follows the new one when both apply.

The note lambda currently captures missing and can only append to that string. I let it take the target list as a parameter, so both lists get the same comma-separated form. The alternative is a second lambda with the same body, which would invite the two to drift apart. Each of the five branches then checks IsDestroying on the detector it was given and notes the kind under leaving when that is true. FingerMotionDetector needs just one such check although it supplies two events, because both subscriptions hang on the same object.

I also thought about preferring an enabled detector over a disabled one, since a disabled detector does not run its Update. I leave that alone. A disabled detector can be enabled again later, and a scene may rely on the component being connected to it by then. A detector that is being destroyed does not come back, so passing over it in favour of another takes nothing lasting from anyone. When several detectors of one kind all stay, the first still wins.

The subscriptions need no new clean-up. The handle and the id are stored as before, only for a better chosen detector. If the fallback was used, the handle stops resolving once the detector is destroyed, which is what Handle is built for. The one thing I still want to check is that Component::Destroy sets the state behind IsDestroying at the moment it is called and not only when the end-of-frame work begins. The class comment, "Being destroyed or destroyed", suggests that it does, and the selection depends on it.

A test should put two detectors of one kind on a node, call Destroy on the first, let the component start, and check that the second signal has one listener and the first has none. It is worth repeating this for FingerMotionDetector, where both signals count. A second test should leave only a detector that is being destroyed and check that it gets its listener and that the new entry names it. A third should destroy the whole node in the frame of the start and expect no such entry. A node with one healthy detector of each kind should still log nothing.

@@ -8,6 +8,7 @@
 #include "script/host/LuaInputGestureComponent.h"
 
 #include <string>
+#include <vector>
 
 #include "diag/Log.h"
 #include "engine/Node.h"
@@ -19,6 +20,21 @@
 
 namespace coil {
 namespace {
+
+// The detector of type T to connect to, or null when the node has none.
+// Destroy() leaves a component on its node until the end of the frame, so a
+// detector that is being destroyed can stand in front of its replacement.
+template <class T>
+T* FindDetector(const Node& node) {
+  std::vector<T*> detectors;
+  node.GetComponents(detectors);
+  for (T* detector : detectors) {
+    if (!detector->IsDestroying()) return detector;
+  }
+  // None of them stays. The first one still raises its events for the rest of the frame, so it is
+  // better than nothing; the caller can tell by IsDestroying.
+  return detectors.empty() ? nullptr : detectors.front();
+}
 
 // A listener that reaches the component through a handle, so that a
 // detector outliving it calls nothing.
@@ -39,29 +55,35 @@
 void LuaInputGestureComponent::OnStart() {
   Node& node = GetNode();
   std::string missing;
+  // The kinds whose only detectors are being destroyed: connected, but not for long.
+  std::string leaving;
   // Builds a comma-separated list: two misses give "TapRecognizer, FingerUpDetector".
-  auto note = [&missing](const char* name) { missing += missing.empty() ? name : std::string(", ") + name; };
+  auto note = [](std::string& list, const char* name) { list += list.empty() ? name : std::string(", ") + name; };
 
-  if (auto* tap = node.GetComponent<Gesture::TapRecognizer>()) {
+  if (auto* tap = FindDetector<Gesture::TapRecognizer>(node)) {
+    if (tap->IsDestroying()) note(leaving, "TapRecognizer");
     m_tap = tap;
     m_tapId = tap->OnTap.Add(ForwardTo<&LuaInputGestureComponent::OnFingerClickCB, Gesture::TapGesture>(*this));
   } else {
-    note("TapRecognizer");
+    note(missing, "TapRecognizer");
   }
-  if (auto* down = node.GetComponent<Gesture::FingerDownDetector>()) {
+  if (auto* down = FindDetector<Gesture::FingerDownDetector>(node)) {
+    if (down->IsDestroying()) note(leaving, "FingerDownDetector");
     m_down = down;
     m_downId =
         down->OnFingerDown.Add(ForwardTo<&LuaInputGestureComponent::OnFingerDownCB, Gesture::FingerDownEvent>(*this));
   } else {
-    note("FingerDownDetector");
+    note(missing, "FingerDownDetector");
   }
-  if (auto* up = node.GetComponent<Gesture::FingerUpDetector>()) {
+  if (auto* up = FindDetector<Gesture::FingerUpDetector>(node)) {
+    if (up->IsDestroying()) note(leaving, "FingerUpDetector");
     m_up = up;
     m_upId = up->OnFingerUp.Add(ForwardTo<&LuaInputGestureComponent::OnFingerUpCB, Gesture::FingerUpEvent>(*this));
   } else {
-    note("FingerUpDetector");
+    note(missing, "FingerUpDetector");
   }
-  if (auto* motion = node.GetComponent<Gesture::FingerMotionDetector>()) {
+  if (auto* motion = FindDetector<Gesture::FingerMotionDetector>(node)) {
+    if (motion->IsDestroying()) note(leaving, "FingerMotionDetector");
     m_motion = motion;
     // One detector offers two events here, so its single handle goes with two ids.
     m_moveId = motion->OnFingerMove.Add(
@@ -69,14 +91,21 @@
     m_stationaryId = motion->OnFingerStationary.Add(
         ForwardTo<&LuaInputGestureComponent::OnFingerStationaryCB, Gesture::FingerMotionEvent>(*this));
   } else {
-    note("FingerMotionDetector");
+    note(missing, "FingerMotionDetector");
   }
-  if (auto* hover = node.GetComponent<Gesture::FingerHoverDetector>()) {
+  if (auto* hover = FindDetector<Gesture::FingerHoverDetector>(node)) {
+    if (hover->IsDestroying()) note(leaving, "FingerHoverDetector");
     m_hover = hover;
     m_hoverId = hover->OnFingerHover.Add(
         ForwardTo<&LuaInputGestureComponent::OnFingerHoverCB, Gesture::FingerHoverEvent>(*this));
   } else {
-    note("FingerHoverDetector");
+    note(missing, "FingerHoverDetector");
+  }
+  // When the whole node is being destroyed, its detectors are expected to go and nothing is said.
+  if (!leaving.empty() && !node.IsDestroying()) {
+    Halden::Log::Error("\"" + node.Name() + "\" is losing " + leaving +
+                           ": events from there reach the script only until the end of this frame",
+                       "LuaInputGestureComponent");
   }
   // All misses go into one log entry, and the detectors that were found stay connected.
   if (!missing.empty()) {
